When a task export fails, the trace gives only the export's name. It omits the error code, whether an item was missing or unreadable, and the sizes when a stored part exceeds the caller's buffer. ENG_SetTaskSchedule leaves no line at all when the store call fails. Please make these failures explain themselves, with results and last errors unchanged.

ENG_AddTaskTimedScanNowItem needs more. If the scan time cannot be stored, it returns FALSE but leaves a scan-now item without a limit, which also blocks a retry. Its final trace can overwrite the last error. A failed call should take that item back and report the real reason.

I start with what a failure leaves behind today. Both failed and result write "< %s, Not Success " with only the export's name. The code is known at that point, because failed receives it as an argument and result reads it from lastError, yet it never reaches the trace. Someone reading the trace afterwards cannot tell a bad argument from a store failure, since the last error belongs to the thread and is gone by then.

The first step is therefore to print the code in that line. I keep the beginning of the text as it is, including "Not Success ", so that a search for it still matches, and put the code after it in decimal and hexadecimal. The decimal form suits the Win32 numbers, and the hexadecimal form suits the store's own codes. For example, 0x20120100 is 538050816 in decimal, which nobody recognises. With both forms the line ends in "(error 538050816, 0x20120100) ".

Once failed prints the code, result has no reason to repeat the sequence of reading, tracing and restoring. It can return failed(name, lastError()) when the store call did not succeed. The argument is evaluated before anything is traced, so the right code is captured, and failed sets it again after the trace. On success result still touches nothing.

The code alone is not enough for item reads. The readers deliberately turn kFileNotFound into kSuccess, so that a caller can distinguish an absent item from a real read error. That contract has to stay, but it means the improved line would say "error 0" for a missing item, which is more confusing than no code. I want a preceding line that states the item type and whether the item was not found or could not be read.

The same conditional expression for that mapping stands in getRecordItem, getTwoPartItem and getScanNow, and ENG_GetTaskScanNowTargetFolderListSize has it with a literal 0. Adding a trace to each copy would give four places that can drift apart, so I put the mapping and its explanation into one helper, itemReadFailed. The wording is "no item of type %u was found" and not "the task has no such item", because openTaskKey also uses code 2 for a missing task, and that code may come through here.

The other unexplained failure is kMoreData. copyTaskRecord sets its size argument to the stored size even when it refuses to copy, and the present code ignores that value. The comment in getRecordItem even says that it is not used. It is exactly what a reader of the trace needs, together with the capacity of the buffer.

Take a real-time item whose stored Data1 is 1708 bytes, read into a plain record of 1640 bytes. Today the trace shows "< ENG_GetTaskSetRealTimeScanCfgItem, Not Success " and the caller gets kMoreData. With the new lines the trace first says that the stored Data1 has 1708 bytes and the buffer 1640, and then gives the usual line with "(error 234, 0x000000EA) ". The caller still gets kFalse and 234.

I make this a helper as well, copyItemPart, which returns BOOL and has already traced and set the last error when it fails. For the two-part readers this also settles which part was too large. At present getTwoPartItem joins both copies in one condition, so a failure of the first and a failure of the second look alike. The copies keep their order, so first may still be filled when second fails, and that comment remains true.

ENG_GetTaskScanNowTargetFolderListSize has one more case. storedFolderListSize can reject a second part whose length does not fit a folder list, and it reports 87, the same number as a null argument. I trace the stored length of Data2 before failing with the unchanged code, so the two can be told apart. *size is still written only after this check.

ENG_SetTaskSchedule bypasses result, so when setTaskSchedule fails there is no line from the export. I send that failure through failed with the last error that the store call left. The documented case is 1062, when the scheduler is not running although the values are stored. The number in the trace makes that case recognisable, and the caller still sees the same FALSE and the same last error.

ENG_AddTaskTimedScanNowItem is more than a message problem. It stores the scan-now item first and writes kTaskScanTimeValue into it afterwards. If the open or the write fails, it returns kFalse but leaves the item in the task. ENG_GetTaskTimedScanNowItem takes a missing time as 0, which means no limit, so the leftover item would probably run unlimited. A retry fails too, because a task holds at most one item of each kind. There is also a smaller fault: the function calls setLastError(written.code()) and then engineTraceError, and writing a trace may change the last error, as the comment above failed says.

Suppose the director is stored and setDword then fails with 5. Today the caller gets kFalse, possibly with another last error, and the item stays. With the new lines the item is deleted with deleteTaskItems, and failed sets 5 last, after all tracing and after the deletion. Deleting is safe here because adding a kind that the task already holds fails, so a successful addScanNow means this call created the item. Writing the time first is no alternative, since the value lives inside the item's key. If the deletion itself fails, I trace its code separately, and the caller still gets the original reason.

When addScanNow itself fails, nothing needs to be taken back, so the function returns at once. addScanNow has already traced under kName and set the last error. The fixed text "Error adding task timed Scan Now item." then has no purpose, because it names neither the export nor the cause, and the later failure gets a more precise line. A null header is still refused by addScanNow before header is dereferenced.

Tests should pin down the unchanged contract first: a missing item gives kFalse with last error 0, and a folder list buffer that is too small gives 234 with the record already filled. For the timed item, a failed time write should leave the task without a scan-now item, keep the write's code as the last error, and allow a second add to succeed. The store's existing test seam, failNextTaskItemWrite, covers only the Data2 write, so forcing the later failure probably needs another way to make that write fail. Callers such as those in task_log_items.cpp test only the BOOL result, so the richer trace does not affect them.

@@ -30,7 +30,8 @@
 // the trace, since writing the trace may change the last error.
 BOOL failed(const char* name, DWORD code) {
   setLastError(code);
-  engineTraceError("< %s, Not Success ", name);
+  // Both forms of the code: Win32 numbers are known in decimal, the store's own in hexadecimal.
+  engineTraceError("< %s, Not Success (error %u, 0x%08X) ", name, code, code);
   setLastError(code);
   return vg::kFalse;
 }
@@ -38,12 +39,32 @@
 // For store calls that leave their reason in the last error: it is read before the trace and put
 // back after it. On success the last error is left alone.
 BOOL result(const char* name, bool success) {
-  if (!success) {
-    const DWORD code = lastError();
-    engineTraceError("< %s, Not Success ", name);
-    setLastError(code);
+  return success ? vg::kTrue : failed(name, lastError());
+}
+
+// For item reads that failed. A missing item returns kFalse with the last error kSuccess, so a
+// caller can tell "this task has no such item" from a real read error, which keeps its own code.
+// The trace says which of the two it was, since an error of 0 alone would explain nothing.
+BOOL itemReadFailed(const char* name, DWORD type, DWORD code) {
+  if (code == err::kFileNotFound) {
+    engineTraceError("%s: no item of type %u was found", name, type);
+    return failed(name, err::kSuccess);
   }
-  return success ? vg::kTrue : vg::kFalse;
+  engineTraceError("%s: the item of type %u could not be read", name, type);
+  return failed(name, code);
+}
+
+// Copies one stored part of an item ("Data1" or "Data2") into the caller's buffer, with the
+// upgrade of its form. A part that does not fit fails with kMoreData, already traced with both
+// sizes, so the caller of this function only has to return kFalse.
+BOOL copyItemPart(const char* name, const char* part, std::span<const BYTE> stored,
+                  std::span<BYTE> buffer, TaskRecordForm form) {
+  DWORD size = 0;
+  if (copyTaskRecord(stored, buffer, form, size)) return vg::kTrue;
+  // copyTaskRecord sets size to the stored size on failure too.
+  engineTraceError("%s: the stored %s has %u bytes, the buffer %u", name, part, size,
+                   static_cast<DWORD>(buffer.size()));
+  return failed(name, err::kMoreData);
 }
 
 // A view of the record's own memory, not a copy, so the record must stay alive and unchanged until
@@ -67,14 +88,8 @@
   // caller passed no record.
   if (header == nullptr || buffer.data() == nullptr) return failed(name, err::kInvalidParameter);
   auto item = readTaskItem(*header, type, false);
-  // A missing item returns kFalse with the last error kSuccess, so a caller can tell "this task
-  // has no such item" from a real read error, which keeps its own code.
-  if (!item) return failed(name, item.code() == err::kFileNotFound ? err::kSuccess : item.code());
-  DWORD size = 0;
-  // size has to be passed but is not used here; what matters is whether the copy succeeded, and a
-  // failure is reported as kMoreData.
-  if (!copyTaskRecord(item->data1, buffer, form, size)) return failed(name, err::kMoreData);
-  return vg::kTrue;
+  if (!item) return itemReadFailed(name, type, item.code());
+  return copyItemPart(name, "Data1", item->data1, buffer, form);
 }
 
 // Reads a record and a second part of fixed capacity.
@@ -84,15 +99,11 @@
   if (header == nullptr || first.data() == nullptr || second.data() == nullptr)
     return failed(name, err::kInvalidParameter);
   auto item = readTaskItem(*header, type, true);
-  if (!item) return failed(name, item.code() == err::kFileNotFound ? err::kSuccess : item.code());
-  DWORD size = 0;
+  if (!item) return itemReadFailed(name, type, item.code());
   // The parts are copied one after the other, so first may already be filled when second fails.
   // The caller should use neither buffer unless the result is kTrue.
-  if (!copyTaskRecord(item->data1, first, TaskRecordForm::Plain, size) ||
-      !copyTaskRecord(item->data2, second, TaskRecordForm::Plain, size)) {
-    return failed(name, err::kMoreData);
-  }
-  return vg::kTrue;
+  if (!copyItemPart(name, "Data1", item->data1, first, TaskRecordForm::Plain)) return vg::kFalse;
+  return copyItemPart(name, "Data2", item->data2, second, TaskRecordForm::Plain);
 }
 
 // The span points either into the caller's list or into empty, so both must outlive its use. That
@@ -134,17 +145,16 @@
   // The last argument asks for the second part as well; item->data2 is used below under the same
   // condition, so the two must stay in step.
   auto item = readTaskItem(*header, common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW, targets != nullptr);
-  if (!item) return failed(name, item.code() == err::kFileNotFound ? err::kSuccess : item.code());
-  DWORD size = 0;
-  if (!copyTaskRecord(item->data1, bufferOf(*record), TaskRecordForm::ScanNow, size))
-    return failed(name, err::kMoreData);
+  if (!item) return itemReadFailed(name, common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW, item.code());
+  if (!copyItemPart(name, "Data1", item->data1, bufferOf(*record), TaskRecordForm::ScanNow))
+    return vg::kFalse;
   // A list that cannot be copied fails the whole call with kMoreData although the record is
   // already filled. ENG_GetTaskScanNowTargetFolderListSize gives the size to allocate beforehand.
   if (targets != nullptr &&
-      !copyTaskRecord(item->data2,
-                      std::span<BYTE>(reinterpret_cast<BYTE*>(targets), listCapacity),
-                      TaskRecordForm::Plain, size)) {
-    return failed(name, err::kMoreData);
+      !copyItemPart(name, "Data2", item->data2,
+                    std::span<BYTE>(reinterpret_cast<BYTE*>(targets), listCapacity),
+                    TaskRecordForm::Plain)) {
+    return vg::kFalse;
   }
   return vg::kTrue;
 }
@@ -217,9 +227,11 @@
   // This changes the caller's structure as well as what is stored: whatever last perform time it
   // held is dropped when a schedule is set.
   schedule->dwLastPerformTime = 0;
-  // This return does not go through result(), so a failure gets no trace line here and the last
-  // error stays as setTaskSchedule left it.
-  return setTaskSchedule(*header, *schedule, true, false) ? vg::kTrue : vg::kFalse;
+  // A failure keeps the last error that setTaskSchedule left. kServiceNotActive in the trace means
+  // that the values are stored but the scheduler is not running.
+  if (!setTaskSchedule(*header, *schedule, true, false))
+    return failed("ENG_SetTaskSchedule", vg::lastError());
+  return vg::kTrue;
 }
 
 BOOL ENG_GetTaskSchedule(const structTaskHeader* header, structTaskScheduleInfo* schedule) {
@@ -261,23 +273,27 @@
   // The header is left to addScanNow, which fails on null, so it is not dereferenced below unless
   // the add succeeded.
   if (record == nullptr) return failed(kName, vg::err::kInvalidParameter);
-  bool added = addScanNow(kName, header, &record->structDirector, targets);
-  if (added) {
-    // The scan time is a separate value inside the scan-now item, so the item has to be stored
-    // before it can be opened to take that value.
-    auto item = openTaskItem(*header, vg::common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW);
-    // A failed open and a failed write are folded into one status, so the code below handles both
-    // in the same way.
-    const vg::Status written =
-        item ? item->setDword(vg::common::kTaskScanTimeValue, record->ScanTimeInHour)
-             : vg::Status(vg::fail(item.code()));
-    if (!written) {
-      vg::setLastError(written.code());
-      added = false;
-    }
+  // addScanNow has traced its failure under this export's name and set the last error.
+  if (!addScanNow(kName, header, &record->structDirector, targets)) return vg::kFalse;
+  // The scan time is a separate value inside the scan-now item, so the item has to be stored
+  // before it can be opened to take that value.
+  auto item = openTaskItem(*header, vg::common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW);
+  // A failed open and a failed write are folded into one status, so the code below handles both
+  // in the same way.
+  const vg::Status written =
+      item ? item->setDword(vg::common::kTaskScanTimeValue, record->ScanTimeInHour)
+           : vg::Status(vg::fail(item.code()));
+  if (written) return vg::kTrue;
+  engineTraceError("%s: the scan time could not be stored", kName);
+  // Without its scan time the item would count as one without a limit, and it would make a second
+  // attempt fail because the task already holds the kind. The add above succeeded, so the item is
+  // this call's own and may be deleted.
+  if (!deleteTaskItems(*header, vg::common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW)) {
+    engineTraceError("%s: the incomplete scan-now item could not be deleted (error %u)", kName,
+                     vg::lastError());
   }
-  if (!added) engineTraceError("Error adding task timed Scan Now item.");
-  return added ? vg::kTrue : vg::kFalse;
+  // The caller gets the reason of the failed scan time, whatever became of the deletion.
+  return failed(kName, written.code());
 }
 
 BOOL ENG_AddTaskVirusPatternUpdateItem(const structTaskHeader* header,
@@ -378,17 +394,22 @@
   constexpr char kName[] = "ENG_GetTaskScanNowTargetFolderListSize";
   if (header == nullptr || size == nullptr) return failed(kName, vg::err::kInvalidParameter);
   auto item = readTaskItem(*header, vg::common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW, true);
-  if (!item) return failed(kName, item.code() == vg::err::kFileNotFound ? 0 : item.code());
+  if (!item)
+    return itemReadFailed(kName, vg::common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW, item.code());
   // The copied record is thrown away. It is read so that an item whose first part does not copy
   // fails here with the same kMoreData as ENG_GetTaskScanNowItem.
   STRUCT_NewVirusScanDirectorEx record{};
-  DWORD stored = 0;
-  if (!copyTaskRecord(item->data1, bufferOf(record), TaskRecordForm::ScanNow, stored))
-    return failed(kName, vg::err::kMoreData);
+  if (!copyItemPart(kName, "Data1", item->data1, bufferOf(record), TaskRecordForm::ScanNow))
+    return vg::kFalse;
   // The size comes from the stored second part, and *size is written only on success, so after a
   // failure the caller's variable is unchanged.
   auto listSize = storedFolderListSize(item->data2);
-  if (!listSize) return failed(kName, listSize.code());
+  if (!listSize) {
+    // The code is the same as for a null argument, so the trace tells the two apart.
+    engineTraceError("%s: the stored Data2 of %u bytes is not a valid folder list", kName,
+                     static_cast<DWORD>(item->data2.size()));
+    return failed(kName, listSize.code());
+  }
   *size = *listSize;
   return vg::kTrue;
 }
